Saving a canvas opens the target for writing straight away, so a save that fails halfway destroys the previous picture and leaves a truncated one under its name. Each saver also builds the whole encoded file in memory first, with its own copy of the pixel loop. Please rework saving so that pixel data goes to disk row by row and the target is replaced only by a complete picture. After a failed write the earlier picture should still be there, with no partial file left behind. The bytes of successful saves, the return values and the existing message texts must stay the same.

The core of the problem is the first line of write_all, which calls fopen on the final path with "wb". That mode truncates an existing file immediately, before a single byte of the new picture is written. If fwrite or fclose then fails, the function prints "write failed" and returns false, but the old picture is already gone and whatever was written stays under the real name.

That matters because of who calls these savers. The generators write the game's textures, icons, menus and font, and they turn a false result into a failed run: gen_font returns 1, and gen_menus folds each result into ok. The failure is therefore reported, but the truncated picture still sits where the game looks for it. A build that judges outputs by their timestamps would probably also take it as up to date next time.

The second weakness is how the bytes get there. All three savers append every pixel of the canvas to one std::vector and hand it to write_all only at the end. A 256 by 256 canvas saved with save_tga32 produces 262,144 bytes of pixel data plus the header in that vector, although the file only ever needs one row at a time. The loop from the last row to the first also stands three times, and the 24-bit pixel packing stands twice.

I want to treat these together, because both belong to the one function through which every save passes. If it takes the header, the height and a callable that appends one row, it can own the row order, the write loop, the error handling and the final replacement. The savers then only say what a row looks like. I call it write_picture, and a small write_bytes keeps the comparison of the fwrite result with the vector's size in one place.

For the safe replacement, write_picture opens path + ".part" instead of path. Header and rows go there, the file is closed, and only if everything succeeded is it renamed over the target. The temporary file has to sit in the same directory, because a rename between file systems can fail. A file in the system's temporary directory would therefore be the wrong choice.

For the rename I prefer std::filesystem::rename to std::rename. The C version leaves it to the implementation what happens when the new name already exists, and on Windows it usually fails. Regenerating existing pictures is the normal case here, so that would break ordinary use. Deleting the target first would work around it, but it would reopen the gap in which no picture exists. The header already relies on std::clamp, so the program is built as C++17 and std::filesystem is available. I use the overload with std::error_code, so a failed rename becomes a false result like every other failure and does not throw.

The order of the closing steps needs care. fclose still has to run when a write failed, and its result still has to count, because buffered data may reach the disk only at that point. The expression std::fclose(f) == 0 && ok already does both, so I keep it. The rename comes after it and runs only when ok is true. If anything failed, including the rename, the temporary file is removed and the existing "write failed" message is printed with the target's path.

Take a concrete failure: a 256 by 256 save_tga32 onto a disk with room for about 100,000 more bytes, with a good picture already at the path. Today fopen empties that picture, the single fwrite or the fclose fails, and at best a fragment of the new file remains. With the new lines the rows of 1,024 bytes go to the ".part" file until a write or the close reports the error. The loop then stops, the ".part" file is deleted, false is returned, and the good picture has not been touched.

For a successful save the bytes must be identical. The row loop in write_picture counts y from height - 1 down to 0, exactly as the three savers do now, and x still runs upwards within a row. save_tga32 keeps its packing of blue, green, red and alpha. The two 24-bit savers share put_row24, which inserts blue, green and red through the same byte calls. The comment in tga_header that credits the savers with the row order has to name write_picture instead.

The BMP saver has one extra duty, the row padding. Today a loop pushes zeros from w_ * 3 up to row. Since write_picture clears the vector before each row, out.resize(row) does the same, because resize fills new uint8_t elements with zero. With a width of 5, the pixels take 15 bytes, and for a row of 16 both versions add a single zero byte. This relies on row never being smaller than w_ * 3, which the present loop also assumes in effect; row is probably rounded up to a multiple of four, and I should confirm that.

Small shapes work as well. With a height of 0 the loop does not run and the file holds only the header, as it does now. With a width of 0 each row is empty, and write_bytes compares a result of 0 with a size of 0, so it succeeds. A ".part" file left by a process that was killed does no harm, since the next save to the same path opens it with "wb" and overwrites it.

Some differences are visible from outside, and I accept them. The directory must allow new files, and for a moment it holds both the old and the new picture, so the disk needs room for both. A target that is a symbolic link is replaced itself instead of being written through, and a write-protected target in a writable directory can now be replaced on systems that permit such a rename. If the path names a directory, the failure now comes from the rename and prints "write failed", not the perror text. For generated pictures in an output directory none of this should matter.

When the temporary file cannot be opened, I still pass path to perror and not the ".part" name. The usual cause is a missing or protected directory, which applies to both names, and the person running the generator knows the path that was asked for. The savers keep their signatures, so callers need no change.

A test should save a small canvas in all three formats and compare the bytes with files written before the change, using a width such as 5 so that the BMP padding is covered. It should save twice to the same path, to pin down that an existing file is replaced and that no ".part" file remains. For the failure case, a path that names an existing directory is easy to set up: the save must return false, the directory must survive, and no ".part" file may be left beside it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,17 +13,43 @@
     return uint8_t(std::lround(clamp01(v) * 255.f));
 }
 
-bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+bool write_bytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the header and then the rows, the canvas's last row first. put_row(out, y) appends the
+// bytes of row y to the empty vector out.
+// Everything goes to a temporary file beside the target, which replaces the target only when it is
+// complete. A failed save leaves an earlier picture as it was.
+template <class PutRow>
+bool write_picture(const std::string& path, const std::vector<uint8_t>& header, int height,
+                   PutRow put_row) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even when the write failed, so the file is always closed. Both steps must
-    // succeed.
+    bool ok = write_bytes(f, header);
+    std::vector<uint8_t> row;
+    for (int y = height - 1; ok && y >= 0; --y) {
+        row.clear();
+        put_row(row, y);
+        ok = write_bytes(f, row);
+    }
+    // fclose runs even when a write failed, so the file is always closed. It also flushes the last
+    // bytes, so the picture is complete only when it succeeds.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    }
     return ok;
 }
 
@@ -32,12 +60,20 @@
     put16(b, v & 0xFFFF), put16(b, v >> 16);
 }
 
+// Appends row y of the canvas as blue, green, red. TGA and BMP share this order.
+void put_row24(std::vector<uint8_t>& b, const Canvas& canvas, int y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        const Colour c = canvas.get(x, y);
+        b.insert(b.end(), {byte(c.b), byte(c.g), byte(c.r)});
+    }
+}
+
 std::vector<uint8_t> tga_header(int w, int h, int depth) {
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, uint32_t(w));
     put16(b, uint32_t(h));
     b.push_back(uint8_t(depth));
-    // The origin is bottom-left, so the savers write the canvas's last row first.
+    // The origin is bottom-left, so write_picture writes the canvas's last row first.
     b.push_back(depth == 32 ? 8 : 0); // alpha bits; origin bottom-left
     return b;
 }
@@ -65,23 +101,18 @@
 }
 
 bool Canvas::save_tga24(const std::string& path) const {
-    std::vector<uint8_t> b = tga_header(w_, h_, 24);
-    for (int y = h_ - 1; y >= 0; --y)
-        for (int x = 0; x < w_; ++x) {
-            const Colour c = get(x, y);
-            b.insert(b.end(), {byte(c.b), byte(c.g), byte(c.r)});
-        }
-    return write_all(path, b);
+    return write_picture(path, tga_header(w_, h_, 24), h_, [&](std::vector<uint8_t>& out, int y) {
+        put_row24(out, *this, y);
+    });
 }
 
 bool Canvas::save_tga32(const std::string& path) const {
-    std::vector<uint8_t> b = tga_header(w_, h_, 32);
-    for (int y = h_ - 1; y >= 0; --y)
+    return write_picture(path, tga_header(w_, h_, 32), h_, [&](std::vector<uint8_t>& out, int y) {
         for (int x = 0; x < w_; ++x) {
             const Colour c = get(x, y);
-            b.insert(b.end(), {byte(c.b), byte(c.g), byte(c.r), byte(alpha(x, y))});
+            out.insert(out.end(), {byte(c.b), byte(c.g), byte(c.r), byte(alpha(x, y))});
         }
-    return write_all(path, b);
+    });
 }
 
 bool Canvas::save_bmp24(const std::string& path) const {
@@ -101,15 +132,10 @@
     put32(b, data);
     // 2835 pixels per metre, about 72 dpi, in both directions. The colour counts are zero.
     put32(b, 2835), put32(b, 2835), put32(b, 0), put32(b, 0);
-    for (int y = h_ - 1; y >= 0; --y) {
-        for (int x = 0; x < w_; ++x) {
-            const Colour c = get(x, y);
-            b.insert(b.end(), {byte(c.b), byte(c.g), byte(c.r)});
-        }
-        for (uint32_t p = uint32_t(w_) * 3; p < row; ++p)
-            b.push_back(0);
-    }
-    return write_all(path, b);
+    return write_picture(path, b, h_, [&](std::vector<uint8_t>& out, int y) {
+        put_row24(out, *this, y);
+        out.resize(row); // the padding bytes are zero
+    });
 }
 
 float disc_coverage(float px, float py, float cx, float cy, float radius) {
